When the timer for a callback cannot be started, `AddCallback` logs an error and stores the callback as if its time-out were 0. If no answer comes, the sender is never told that its time-out has passed, and the callback stays pending until it is replaced, taken or canceled.

Please make the requested time-out count in this case too. Once it has passed, the callback should complete with `OnTimeout` at the latest when the next callback is stored, even under the same key. Callbacks whose timers start normally, and those with a time-out of 0, should behave as they do today.

The gap is in the `catch` branch of `AddCallback`. When creating or starting the timer throws a `std::exception`, the branch only logs "no timer for command", and its comment says that the callback is stored without a deadline, like one with a time-out of 0. Keeping the callback is right, because the command may still be answered. Losing the time-out is not, because the caller asked for one and nothing in the entry remembers it.

Failures of this kind are plausible. The default timers depend on the process-wide I/O service, and `GetIOContext` throws `std::logic_error` once that service is destroyed. Setting a timer's expiry can also throw `boost::system::system_error`. In both cases the sender waits for a completion that may only come when someone cancels the callback.

Rejecting the callback when its timer fails would be simple, but it would turn a command that could still be answered into a failure. Trying to start the timer again later is another option, but it depends on the same service that has just failed and needs its own rule for when to stop. I prefer to remember the deadline in the entry and check it during work that the container does anyway. That needs no thread, no timer and no I/O service.

The natural moment for the check is `AddCallback`. It already holds the mutex, and it already completes a callback after unlocking, namely the replaced one through `toCancel->OnCancel()`. The price is precision: an overdue callback completes when the next callback is stored, not at the exact second. If nothing more is stored, it stays pending as it does today. For a path that is only reached after a timer failure, I accept that.

Each entry gets a `fallbackDeadline` on `std::chrono::steady_clock`, so a step of the wall clock does not move it. Its default is the maximum time point, which never passes in practice. Entries with a working timer and entries with a time-out of 0 keep that default, so the new check never selects them. Even the largest `std::uint32_t` number of seconds, about 4.3e18 nanoseconds, fits into a signed 64-bit nanosecond count with ample room for the current clock value.

Walking the whole map on every `AddCallback` would be wasteful, because normally no entry has a fallback deadline. The state therefore also keeps `earliestFallback`, and `TakeOverdue` returns an empty vector while the current time is before it. The value can go stale when the entry it came from is answered or canceled first. I leave that alone on purpose: the worst result is one unnecessary walk, which recomputes the value from the remaining entries. Keeping it exact would mean touching every place that erases an entry.

As an example, take command 7 with a `timeoutSeconds` of 5, whose timer fails at second 100 of the steady clock. Today the entry carries no trace of the 5 seconds, so storing command 8 at second 106 leaves command 7 pending. With the change, the entry has a deadline of 105. Storing command 8 at second 103 finds 103 before 105 and does nothing more. Storing it at second 106 takes command 7 out of the map, stores command 8, and then calls `OnTimeout` on the callback of command 7.

The order matters when the same key is used again. If command 7 itself is added again at second 106, the present code treats the old callback as replaced and calls `OnCancel`. Its time-out has already passed by then, so `TakeOverdue` runs before the new entry goes in and the old callback gets `OnTimeout` instead. At second 103 the old callback is still within its time, so it is canceled as replaced, as today.

Ownership follows the rule the container already uses: whoever erases the entry under the mutex completes the callback. The overdue callbacks go into a vector declared outside the locked block, and `OnTimeout` runs only after the mutex is released, so a callback may call `AddCallback` again. They run after the replaced callback's `OnCancel`, so that call keeps its place. One visible difference is that `OnTimeout` can now run on the thread that stores a callback. `OnCancel` already can, but it is worth checking that senders hold no lock of their own there that a time-out handler needs.

A test should pass in a timer factory that throws, store a callback with a time-out of 1 second, wait until it has passed and store a second callback. The first must then receive exactly one `OnTimeout`, and the second must stay pending. Further cases should reuse the same key after the deadline and expect a time-out, reuse it before the deadline and expect a cancellation, and use a time-out of 0 and expect no completion. An answer that arrives after the deadline but before another callback is stored should still be delivered, since the entry is still in the map.

@@ -4,10 +4,13 @@
  * completes it after unlocking; the losers find no matching entry and do nothing. Timer handlers
  * reach the map through a weak reference to the shared state, so they may run after the container
  * is gone. CancelAll closes the container, after which a new callback is canceled at once instead
- * of stored.
+ * of stored. A callback whose timer could not be started keeps its deadline in its entry instead,
+ * which is checked each time another callback is stored.
  */
 #include "ipc/qvclientbase/TimedBCommandCallbackContainer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -31,6 +34,9 @@
         // Tells a late time-out of an earlier entry under the same key from
         // one of this entry.
         std::uint64_t generation = 0;
+        // Set only when the entry has a time-out but its timer could not be started; otherwise the
+        // maximum, which never passes.
+        std::chrono::steady_clock::time_point fallbackDeadline = std::chrono::steady_clock::time_point::max();
     };
 
     mutable std::mutex mutex;
@@ -40,6 +46,37 @@
     // different number.
     std::uint64_t nextGeneration = 1;
     std::unique_ptr<qvasyncwrapper::IDeadlineTimerFactory> timerFactory;
+    // No entry has an earlier fallback deadline. The value may come from an entry that is already
+    // gone; TakeOverdue then walks the map once for nothing and corrects it.
+    std::chrono::steady_clock::time_point earliestFallback = std::chrono::steady_clock::time_point::max();
+
+    // Under mutex. Erases the entries whose fallback deadline has passed and returns their
+    // callbacks, which the caller completes after unlocking.
+    std::vector<std::shared_ptr<IBCommandCallback>> TakeOverdue()
+    {
+        std::vector<std::shared_ptr<IBCommandCallback>> overdue;
+        const auto now = std::chrono::steady_clock::now();
+        // The usual case: every timer could be started, so there is no need to walk the map.
+        if (now < earliestFallback)
+        {
+            return overdue;
+        }
+        earliestFallback = std::chrono::steady_clock::time_point::max();
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            if (it->second.fallbackDeadline <= now)
+            {
+                overdue.push_back(std::move(it->second.callback));
+                it = entries.erase(it);
+            }
+            else
+            {
+                earliestFallback = std::min(earliestFallback, it->second.fallbackDeadline);
+                ++it;
+            }
+        }
+        return overdue;
+    }
 
     // Under mutex.
     qvasyncwrapper::IDeadlineTimerFactory& Factory()
@@ -93,8 +130,9 @@
         return;
     }
     const Key key(static_cast<std::uint8_t>(keySpace), commandNumber);
-    // Both are declared outside the locked block, so the replaced callback and its timer are
-    // released only after the mutex is free.
+    // All are declared outside the locked block, so the overdue callbacks, the replaced callback
+    // and its timer are released only after the mutex is free.
+    std::vector<std::shared_ptr<IBCommandCallback>> overdue;
     std::shared_ptr<IBCommandCallback> toCancel;
     std::shared_ptr<qvasyncwrapper::IDeadlineTimer> oldTimer;
     {
@@ -106,6 +144,9 @@
         }
         else
         {
+            // Before the new entry goes in, so that an overdue callback under the same key times
+            // out instead of being canceled as replaced.
+            overdue = m_state->TakeOverdue();
             State::Entry entry;
             entry.callback = std::move(callback);
             entry.generation = m_state->nextGeneration++;
@@ -130,8 +171,10 @@
                 }
                 catch (const std::exception& e)
                 {
-                    // A timer failure does not reject the callback: it is stored below without a
-                    // deadline, like one with a time-out of 0.
+                    // A timer failure does not reject the callback: it is stored below with a
+                    // deadline that later calls of AddCallback check.
+                    entry.fallbackDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+                    m_state->earliestFallback = std::min(m_state->earliestFallback, entry.fallbackDeadline);
                     QV_LOG_FN(qvapplog::LogLevel::Error, L"no timer for command %1%: %2%", commandNumber, e.what());
                 }
             }
@@ -154,6 +197,11 @@
         // is not recursive.
         toCancel->OnCancel();
     }
+    // Without the mutex for the same reason.
+    for (const auto& expired : overdue)
+    {
+        expired->OnTimeout();
+    }
 }
 
 std::shared_ptr<IBCommandCallback> TimedBCommandCallbackContainer::TakeCallback(KeySpace keySpace,
